"Remove tracking from the link" mishandles links copied out of HTML source, where parameters are separated by "&amp;". Tracking parameters after such a separator survive, and a kept parameter can end up misnamed. Treat "&amp;" as a separator like "&", leaving it as written between kept parameters.

remove_tracking splits the query at each '&' and hands the text between two of them to is_tracking. In a link copied from HTML source the separator is "&amp;", so every piece after the first begins with "amp;". That remainder becomes part of the parameter's name, and the name no longer matches anything that counts as tracking. For "?id=7&amp;si=q" the second piece is "amp;si=q", so the query comes back unchanged although si is a tracking parameter. The opposite order is worse: "?utm_source=x&amp;id=7" loses its first piece, the kept piece takes the '?', and the result is "?amp;id=7", in which the linked site no longer finds id.

The cause is where the separator ends, so I want to settle that in the loop before is_tracking sees the piece. Teaching is_tracking to skip "amp;" would fix the first example but not the second, because the loop would still write the remainder after the '?'. Replacing "&amp;" with '&' throughout the text beforehand would rewrite separators between parameters that are kept, while the function promises to copy the rest byte for byte. So each piece remembers which separator stood in front of it, and that separator is written again unless the piece takes the '?'. The examples then give "?id=7" and "?id=7".

The check applies only when start is above 0, since only then does an '&' stand before the piece. A query that itself begins with "amp;" therefore keeps those bytes if its first piece is kept. Looking back one byte is safe under the same condition. Queries that contain no "&amp;" give the same result as today. A trailing "&amp;" now leaves an empty piece, which is dropped just as the one after a trailing '&' is.

Tests should pin both examples, a mixed query such as "?a=1&amp;si=q&b=2" giving "?a=1&b=2", and "?a=1&amp;b=2" coming back unchanged. A case with a fragment after a dropped piece is also worthwhile.

@@ -72,8 +72,12 @@
          std::ranges::find(kTrackingNames, lower.view()) != kTrackingNames.end();
 }
 
+// How HTML source writes an '&'. A link copied from there has it between its parameters.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
 // Drops the tracking pieces of the query and copies the rest byte for byte in their order, with
-// nothing decoded: "?utm_source=x&id=7&si=q#top" becomes "?id=7#top".
+// nothing decoded: "?utm_source=x&id=7&si=q#top" becomes "?id=7#top". An "&amp;" separates pieces
+// as an '&' does and stays as written: "?id=7&amp;si=q&amp;p=2" becomes "?id=7&amp;p=2".
 Outcome remove_tracking(std::string_view text) {
   const std::string_view link = text::trim(text);
   if (!link.starts_with("https://") && !link.starts_with("http://")) return fail(kNotWebLink);
@@ -93,12 +97,19 @@
   // handled. An empty query gives one empty piece, which is dropped.
   for (std::size_t start = 0;;) {
     const std::size_t end = query.find('&', start);
-    const std::string_view piece =
+    std::string_view piece =
         query.substr(start, end == std::string_view::npos ? end : end - start);
+    std::string_view separator = "&";
+    // Past the first piece, start - 1 is the '&' that was found. If it begins an "&amp;", the rest
+    // of that belongs to the separator and not to the parameter's name.
+    if (start > 0 && query.substr(start - 1).starts_with(kEscapedAmpersand)) {
+      separator = kEscapedAmpersand;
+      piece.remove_prefix(kEscapedAmpersand.size() - 1);
+    }
     if (!is_tracking(piece)) {
       // The first piece that is kept takes the '?', wherever it stood. If none is kept, no '?' is
       // written at all.
-      out.push_back(first ? '?' : '&');
+      out.append(first ? "?" : separator);
       out.append(piece);
       first = false;
     }
